The reports screen's tests barely look at the CSV export. They check that a peak hours file exists and that the message names it, so an empty file, or amounts written with a dollar sign, would pass. Exporting the same report twice is not covered either, although the earlier file is meant to be kept. Please cover what lands on disk: the sales figure in today's day report, the item's line in a month's sales by item, the file names for both, and a second export that leaves the first file untouched. The owner relies on these files outside the program.

The export part of the present test presses E on the list, builds the path of `peak-hours-2026-12-22.csv` under `t.globals.pdfFolder`, and makes two checks: `QFile::exists(path)` is true, and the last message ends with that file name. Both checks are about the name. Neither opens the file, so the bytes that the export writes are not covered by these lines.

The gap is easy to show with a value. If the export creates `peak-hours-2026-12-22.csv` with zero bytes, `QFile::exists` still returns true, the message still ends with the right name, and the test passes. With the new lines, the text of that file is read back first and `EXPECT_FALSE(written.isEmpty())` fails for the same empty file.

The second gap is the form of the amounts. `reports/reporttable.h` says that money is shown as "$1,234.50" on screen and as "1234.50" in the file. A mix-up between `shown()` and `csv()` would put "$5.00" into the Cola line of December's sales by item. The present checks cannot notice that. The new test takes the line that contains "Cola", requires "5.00" in it and refuses a "$", so the line with "$5.00" fails and the line with "5.00" passes.

I choose to look at one line of the file instead of comparing the whole text. A full comparison would tie the test to the separator, the quoting, the heading line and the line ends, and the headers I rely on promise none of these. Finding the line by a figure or a description, and then checking what else stands on it, pins the part the owner uses. A small helper that returns the first line containing a text does this for both reports. It returns an empty string when no line matches, so the positive check fails in that case, and the check against "$" is not left to pass by itself.

For the day report I search for "2.50" and expect "Sales" on the same line, not the other way round. The word "Sales" could also stand in a title or a heading, while the amount should first occur in the row itself. The screen opens on today's day report, so the test can press E at once. The fixture's morning sale should give that figure, as the opening test probably confirms already for the list on screen.

For the month I set the report and the period in the two combo boxes and press Return in `txtFrom`, which is how an operator would reach it. I could call `showReport` directly, since it is public, but the tests of this screen work by keys and fields, and the peak hours test probably gets to its report in the same way. The kind of the shown report is asserted before the export, so a failure to switch reports is not mistaken for a fault in the file. The period of several days matters for the name too: `exportCsv` is documented to put both dates in it, which gives `sales-by-item-2026-12-01-2026-12-31.csv`, whereas a single day gives `day-report-2026-12-22.csv`.

Exporting the same report again needs more care. `exportCsv` is documented to keep a file of that name and to number the new one after it. Two exports of an unchanged report have the same text, so reading the first file again after the second export would not reveal that it was overwritten. I therefore remember its text, replace it with the word "kept", and press E once more. If the export writes over the old file, its text is the report again and the comparison with "kept" fails. If the export refuses to write, the folder holds one file instead of two and the count fails.

I do not spell out the name of the second file, because the header says only that it is numbered, not in which form. The test lists the CSV files in the folder, removes the known name and uses what is left. The message must end with that remaining name, and its text must equal what the first export wrote. That equality is a fair demand, since the report on screen has not changed in between and `exportCsv` receives only the result and the folder, no clock.

The listing is limited to `*.csv`, so a PDF in the same output folder would not disturb the counts. `QDir` needs its own include for this, while `QFile` is already included. The helpers belong in the fixture, next to `cell`, because both export tests use them and they need `t.globals.pdfFolder`. The folder is already set to a place inside the test database's own folder, so files from one test should not reach another.

Two comments have to follow. The one above `pdfFolder` speaks of a single export test looking for one file, and the opening comment mentions the CSV file without saying that it is read. The existing checks on the path and the message stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The reports screen by keys: today's day report first, the report and period chosen and
-// typed, a wrong day refused, the period stepped, printing (or a PDF) and the CSV file.
+// typed, a wrong day refused, the period stepped, printing (or a PDF) and the CSV files, which
+// are read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +46,8 @@
             s.cash = s.total();
             writeFixtureSale(db, s);
         }
-        // Keeps PDF and CSV output inside the test database's own folder, where the export test
-        // looks for the file.
+        // Keeps PDF and CSV output inside the test database's own folder, where the export tests
+        // look for the files.
         t.globals.pdfFolder = t.database.folder() + QStringLiteral("/out");
         t.screens.registerScreen(&owner, [] {});
         openReports(t.services, &owner);
@@ -68,6 +70,29 @@
     }
     QTreeWidget* list() { return find<QTreeWidget>("lstReport"); }
     QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+
+    // The names of the CSV files written so far.
+    QStringList csvFiles()
+    {
+        return QDir(t.globals.pdfFolder)
+            .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
+    // The whole text of one of them, empty when it cannot be read.
+    QString csvText(const QString& name)
+    {
+        QFile file(t.globals.pdfFolder + QStringLiteral("/") + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Its first line that contains the text, empty when there is none.
+    QString csvLine(const QString& name, const QString& text)
+    {
+        const QStringList lines = csvText(name).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.contains(text))
+                return line;
+        }
+        return QString();
+    }
 
     // Members are destroyed in reverse order: the owner, and the screen as its child, go before
     // the services the screen was opened with.
@@ -187,6 +212,49 @@
     // Checks for a real file on disk, whereas the PDF above is checked by its target path alone.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(t.dialogs.lastMessageText().endsWith(QStringLiteral("peak-hours-2026-12-22.csv")));
+
+    // A second export keeps the first file. Both would hold the same text, so the first is given
+    // another one that shows whether it was written over.
+    const QString name = QStringLiteral("peak-hours-2026-12-22.csv");
+    const QString written = csvText(name);
+    EXPECT_FALSE(written.isEmpty());
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("kept");
+    first.close();
+    QTest::keyClick(list(), Qt::Key_E);
+    EXPECT_EQ(csvText(name), QStringLiteral("kept"));
+    QStringList files = csvFiles();
+    ASSERT_EQ(files.size(), 2);
+    files.removeOne(name);
+    EXPECT_TRUE(t.dialogs.lastMessageText().endsWith(files.first()));
+    EXPECT_EQ(csvText(files.first()), written);
+}
+
+TEST_F(ReportsScreen, TheCsvFileHoldsTheFiguresWithoutTheCurrencySign)
+{
+    const QString day = QStringLiteral("day-report-2026-12-22.csv");
+    QTest::keyClick(list(), Qt::Key_E);
+    EXPECT_EQ(csvFiles(), QStringList{day});
+    EXPECT_TRUE(t.dialogs.lastMessageText().endsWith(day));
+    // Looked up by the amount, since a heading might say "Sales" as well.
+    const QString sales = csvLine(day, QStringLiteral("2.50"));
+    EXPECT_TRUE(sales.contains(QStringLiteral("Sales")));
+    EXPECT_FALSE(sales.contains(u'$'));
+
+    // A period of several days has its first and its last day in the name.
+    find<QComboBox>("cboReport")->setCurrentIndex(1);
+    find<QComboBox>("cboPeriod")->setCurrentIndex(2); // the month
+    auto* from = find<QLineEdit>("txtFrom");
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Return);
+    ASSERT_EQ(screen->shown().kind, ReportKind::SalesByItem);
+    QTest::keyClick(list(), Qt::Key_E);
+    const QString month = QStringLiteral("sales-by-item-2026-12-01-2026-12-31.csv");
+    EXPECT_TRUE(t.dialogs.lastMessageText().endsWith(month));
+    const QString cola = csvLine(month, QStringLiteral("Cola"));
+    EXPECT_TRUE(cola.contains(QStringLiteral("5.00")));
+    EXPECT_FALSE(cola.contains(u'$'));
 }
 
 // From the main screen, behind the settings right.
